Several tests of the plug-in's entry suite state rules in their comments that no check exercises. Misspelled sub paths are not checked for being echoed as the caller wrote them, the 255-character limit on verb names is tried only far beyond it, and one malformed cipher text stands for every way a script can fail to decipher. Cancelling is tried for one dialog type only, and nothing confirms that the page stays uncalled until the dialog closes. Please cover these cases, along with empty query items and repeated equals signs, so that a regression in them shows up.

The entry tests describe the plug-in's behaviour well in their comments, but the values they use often cannot tell the described rule from a nearby wrong one. I want the checks to catch up with the comments. Nothing in the library has to change, so each new expectation must follow from a rule that the tests or the headers already state.

The registry table is the first example. Its two failing rows use the sub paths "other" and "methods", both in lower case. A handler that lowercases the sub path before it builds the message would still pass them. With "OtHer" such a handler answers "[other] not found!", while the expected text is "[OtHer] not found!". A row with "nOTHING" on "MeThods" does the same for the message that names both parts. It also shows that the sub path is still found when its case differs, because otherwise the shorter message would come back.

The table also lacks a request where both names are unknown. The rule is that the sub path is settled first, so "Nothing" on "other" has to give "[other] not found!" without any mention of the verb. The present rows pair an unknown sub path only with the known verb GetUrlParams, so a handler that reports an unknown verb first would go unnoticed.

The length limit is tried with one name of 312 characters, which is cut to 255. That fixes the resulting length for a very long name, but it says nothing about the limit itself. A comparison that is off by one, for example one that shortens a name of exactly 255 characters, could survive. I therefore want one name of exactly 255 characters and one of 256.

Both names share a prefix made of GetUrlParams, 242 x's and a final "y", which is 12 + 242 + 1 = 255 characters. The longer name has a "z" after that. Both calls must answer 404 with the same text, which holds the 255-character name: the "y" survives and the "z" does not. An assertion on the prefix's size keeps the arithmetic honest, since a wrong count would make the two cases meaningless.

The throwing verb is tried with "ZZ" alone. The cipher header documents three kinds of error with their own messages, and the handler is supposed to pass on whichever one is raised. A single input cannot show that, because a handler that always wrote the conversion message would pass. A table of verb, text and message fits here, since the call and the checks are the same for every row.

The "ZZ" row stays as it is. "41G5" has a valid pair before the bad one, so the message has to be "'0xG5' is not a valid integer value", which names the pair at fault rather than the first pair. "00112233445566" is valid hexadecimal but holds only seven bytes, and the length header needs eight, so the message is "Stream read error". I give each row its own spelling of the verb, because the 500 text must repeat the caller's spelling: "EVALENCRYPTSCRIPT" has to appear in capitals.

In that test the follow-up GetUrlParams call and the plug-in count move inside the loop. The promise is that the instance goes on serving after a failure, so it makes sense to confirm it after each kind of exception and not only after one. No existing check gets weaker by this: the status, the full status text, the empty script list, the "?b=2" answer and the count of one are all still compared.

The third kind of cipher error needs cipher bytes that do not fill whole blocks, which a genuine enciphered text gives once it is cut short. The script evaluation test already has one in hex, so the case belongs there. Dropping the last two hex digits takes away one byte, and the expected text ends in "Invalid buffer size for decryption". I then call the verb once more with the complete text and expect the page to receive the object, so the failure is known to leave nothing behind for this verb either.

For the query parser, the table has an empty item in the middle and one value with a single extra "=". I add a URL that ends at its "?", a query of "&" characters only, and empty items at both ends. The first two must give an empty object, and "?&a=1&b=2&" must give just a and b. "?q==&r=a==b" must give "=" for q and "a==b" for r, which tells a split at the first "=" from one that swallows repeated signs. I leave out an item without any "=", because no stated rule says what it should give.

The dialog table has cancelling only for "open", and a chosen path only for "openm" and "save". Each type probably has its own branch, since each must reach the view as a different mode, so I want both outcomes for all three. Cancelling "openm" or "save" must hand the callback an empty array, and "open" with one path must hand it an array holding that path. Since types now repeat in the table, the trace message also gives the number of paths, so that a failing row can be identified.

The order of events matters as well. The present loop looks at the recorded scripts only after AnswerDialog() has returned, so a plug-in that calls the page too early with an empty array would be caught merely as a side effect of the final comparison. Checking that the script list is empty before the answer states the rule directly. After the answer, a second AnswerDialog() must return false, because one call to the verb opens one dialog.

The types that open no dialog deserve a test with a host of their own. DialogMode() answers -1 only while the view has never opened a dialog, so a host that has already run the other cases cannot use it. On a fresh host, "folder" must answer 500 with the body "false" and "openfolder" must answer 200 with "true". In both cases the mode stays at -1 and no script is recorded. An ordinary "open" afterwards shows that the same instance still works: the mode becomes 0, and cancelling gives "[[\"cb\",[]]]".

I considered a recording view that would also capture the title and the accepted file types. That would mean driving requests without VLNativeHost and repeating its thread handling, which is too much machinery for these gaps. I also leave out file names that contain ";", because the dialog callback receives its paths joined by that character, and a test should not settle by accident what happens then. Everything here uses VLNativeHost, TestView and RunPage as they are.

@@ -31,6 +31,11 @@
       {"GETURLPARAMS", "methods", 200, "OK", "application/json", "{\"a\":\"1\"}"},
       {"GetUrlParams", "other", 404, "[other] not found!", nullptr, ""},
       {"Nothing", "methods", 404, "[methods] not found [Nothing] method!", nullptr, ""},
+      // Both unknown: the sub path comes first, so the verb is not named.
+      {"Nothing", "other", 404, "[other] not found!", nullptr, ""},
+      // Mixed case shows that neither name is folded before it is echoed.
+      {"GetUrlParams", "OtHer", 404, "[OtHer] not found!", nullptr, ""},
+      {"nOTHING", "MeThods", 404, "[MeThods] not found [nOTHING] method!", nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.verb) + " " + c.subPath);
@@ -56,6 +61,17 @@
   const auto a = host.Call(longVerb);
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(a.statusText, "[methods] not found [GetUrlParams" + std::string(255 - 12, 'x') + "] method!");
+
+  // At the limit itself: a name of 255 characters stays whole, and one of 256 loses its last. The
+  // "y" in the 255th place must survive and the "z" after it must not.
+  const std::string longest = "GetUrlParams" + std::string(255 - 13, 'x') + "y";
+  ASSERT_EQ(longest.size(), 255u);
+  for (const std::string& verb : {longest, longest + "z"}) {
+    SCOPED_TRACE(verb.size());
+    const auto b = host.Call(verb);
+    EXPECT_EQ(b.status, 404);
+    EXPECT_EQ(b.statusText, "[methods] not found [" + longest + "] method!");
+  }
 }
 
 // An exception inside a verb must not leave the library: it becomes a 500 answer whose text holds
@@ -63,16 +79,32 @@
 // answer the next call normally.
 TEST(VLNativeEntry, ThrowingVerbAnswers500AndKeepsTheLibrary) {
   VLNativeHost host;
-  // Not hexadecimal: the cipher unit raises.
-  const auto a = host.Call("evalEncryptScript", {{"encryptScript", "ZZ"}, {"onDone", "done"}});
-  EXPECT_EQ(a.status, 500);
-  EXPECT_EQ(a.statusText, "server error: [evalEncryptScript]'0xZZ' is not a valid integer value");
-  EXPECT_TRUE(host.View()->Scripts().empty());
-  // The kept instance goes on serving.
-  const auto b = host.Call("GetUrlParams", {{"url", "?b=2"}});
-  EXPECT_EQ(b.status, 200);
-  EXPECT_EQ(b.body, "{\"b\":\"2\"}");
-  EXPECT_EQ(hostara::native::LoadedPluginCount(), 1u);
+  // Each row spells the verb differently, because the answer has to repeat the caller's spelling.
+  struct Case {
+    const char* verb;
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      // Not hexadecimal: the cipher unit raises.
+      {"evalEncryptScript", "ZZ", "'0xZZ' is not a valid integer value"},
+      // The message names the pair at fault, not the good one before it.
+      {"EVALENCRYPTSCRIPT", "41G5", "'0xG5' is not a valid integer value"},
+      // Seven bytes: shorter than the length header of eight.
+      {"EvalEncryptScript", "00112233445566", "Stream read error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.verb) + " " + c.text);
+    const auto a = host.Call(c.verb, {{"encryptScript", c.text}, {"onDone", "done"}});
+    EXPECT_EQ(a.status, 500);
+    EXPECT_EQ(a.statusText, std::string("server error: [") + c.verb + "]" + c.message);
+    EXPECT_TRUE(host.View()->Scripts().empty());
+    // The kept instance goes on serving.
+    const auto b = host.Call("GetUrlParams", {{"url", "?b=2"}});
+    EXPECT_EQ(b.status, 200);
+    EXPECT_EQ(b.body, "{\"b\":\"2\"}");
+    EXPECT_EQ(hostara::native::LoadedPluginCount(), 1u);
+  }
 }
 
 // The placeholder in the script must be gone and the library's address must stand in the text
@@ -113,6 +145,10 @@
       {"a=1&&a=2&c=%25E4%25B8%25AD", "{\"a\":\"2\",\"c\":\"\xE4\xB8\xAD\"}"},  // no "?": the whole text; last wins
       {"?q=a=b&e=", "{\"q\":\"a=b\",\"e\":\"\"}"},
       {"", "{}"},
+      {"http://x/p?", "{}"},  // nothing after the "?"
+      {"?&&", "{}"},  // empty items only
+      {"?&a=1&b=2&", "{\"a\":\"1\",\"b\":\"2\"}"},  // empty items at both ends
+      {"?q==&r=a==b", "{\"q\":\"=\",\"r\":\"a==b\"}"},  // every "=" after the first is the value's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -172,6 +208,20 @@
   // True says that the deciphered text was not blank; it does not say that the page was called.
   EXPECT_EQ(a.body, "true");
   EXPECT_TRUE(host.View()->Scripts().empty());
+
+  // Two hex digits, so one byte, short: the cipher bytes are no longer whole blocks. The call fails
+  // and the page gets no part of the function.
+  a = host.Call("EvalEncryptScript",
+                {{"encryptScript", hex.substr(0, hex.size() - 2)}, {"onDone", "done"}});
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.statusText, "server error: [EvalEncryptScript]Invalid buffer size for decryption");
+  EXPECT_TRUE(host.View()->Scripts().empty());
+
+  // The failure leaves nothing behind: the whole text evaluates as before.
+  a = host.Call("EvalEncryptScript", {{"encryptScript", hex}, {"onDone", "done"}});
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "true");
+  EXPECT_EQ(RunPage(host.View()->Scripts(), {"done"}), "[[\"done\",{\"a\":1,\"s\":\"x\"}]]");
 }
 
 // The setting has 24 characters while the text is enciphered with only the first 16 of them, so
@@ -208,17 +258,28 @@
       {"openm", 1, {a1, b2}, nlohmann::json::array({"cb", nlohmann::json::array({a1, b2})}).dump()},
       {"open", 0, {}, "[\"cb\",[]]"},  // cancelled
       {"save", 2, {a1}, nlohmann::json::array({"cb", nlohmann::json::array({a1})}).dump()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+      // The other outcome of each type: cancelled for these two, one path chosen for "open".
+      {"openm", 1, {}, "[\"cb\",[]]"},
+      {"save", 2, {}, "[\"cb\",[]]"},
+      {"open", 0, {a1}, nlohmann::json::array({"cb", nlohmann::json::array({a1})}).dump()},
+      // One path from the dialog for several is still an array.
+      {"openm", 1, {a1}, nlohmann::json::array({"cb", nlohmann::json::array({a1})}).dump()},
+  };
+  for (const Case& c : cases) {
+    // The types repeat, so the number of paths tells the rows apart.
+    SCOPED_TRACE(std::string(c.type) + ", paths: " + std::to_string(c.paths.size()));
     host.View()->ClearScripts();
     const auto a = host.Call("RunFileDialog", {{"type", c.type}, {"title", "T"}, {"acceptTypes", "*.txt;*.log"}, {"callback", "cb"}});
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "true");
     EXPECT_EQ(host.View()->DialogMode(), c.mode);
+    // The dialog is still open: the page must not have been called yet.
+    EXPECT_TRUE(host.View()->Scripts().empty());
     // Returns false when no dialog is waiting, so this also proves that the call opened one.
     ASSERT_TRUE(host.View()->AnswerDialog(c.paths));
     EXPECT_EQ(RunPage(host.View()->Scripts(), {"cb"}), "[" + c.page + "]");
+    // One call opens one dialog, so no second one is waiting.
+    EXPECT_FALSE(host.View()->AnswerDialog({}));
   }
 
   // A type outside the list: 500 and the body false, no dialog.
@@ -242,6 +303,37 @@
   // The dialog itself opens and is answered as usual; only the call back to the page is dropped.
   ASSERT_TRUE(host.View()->AnswerDialog({a1}));
   EXPECT_TRUE(host.View()->Scripts().empty());
+}
+
+// The types that open no dialog, on a host of their own: DialogMode() is -1 only as long as the
+// view has never opened one, which is a stronger sign than a dialog that is no longer waiting.
+TEST(VLNativeEntry, RunFileDialogTypesWithoutADialog) {
+  VLNativeHost host;
+  struct Case {
+    const char* type;
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"folder", 500, "false"},     // refused
+      {"openfolder", 200, "true"},  // accepted, but the framework shows nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto a = host.Call("RunFileDialog", {{"type", c.type}, {"callback", "cb"}});
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.body, c.body);
+    EXPECT_EQ(host.View()->DialogMode(), -1);
+    // Without a dialog there is no outcome to report to the page.
+    EXPECT_TRUE(host.View()->Scripts().empty());
+  }
+
+  // The same instance still opens a dialog when it is asked for one.
+  const auto open = host.Call("RunFileDialog", {{"type", "open"}, {"acceptTypes", "*"}, {"callback", "cb"}});
+  EXPECT_EQ(open.status, 200);
+  EXPECT_EQ(host.View()->DialogMode(), 0);
+  ASSERT_TRUE(host.View()->AnswerDialog({}));
+  EXPECT_EQ(RunPage(host.View()->Scripts(), {"cb"}), "[[\"cb\",[]]]");
 }
 
 TEST(VLNativeEntry, LogVerbWritesTheTraceLog) {
